The file panels never say where they should open, so a user who keeps tones in one folder and backups in another may have to navigate there again each time. After a load, import, export or save is confirmed, the next panel for the same kind of file should start in the folder that was used. Tones, impulse responses, binary presets and backups each need their own folder. Cancelling should change nothing, and a folder that no longer exists should be ignored. It is enough that this lasts while the application runs.

The need comes from how a panel is set up here. Both `openPanel` and `save` build a fresh panel on each call and give it wording, file types and a few switches, but neither gives it a directory. `PanelSpec` has a `directory` field and `SavePanel` has `setDirectoryURL`, so the kit can already take a starting folder, and this code simply does not use it. Where the panel opens is therefore left to the presenter, whatever the user picked a moment earlier.

This matters because several of these panels follow one another in normal use. The librarian imports several tones at once and exports them to a folder, and the toolbar offers its own load and save panels. Someone who exports tones and then imports some of them back works in one place, yet the second panel knows nothing about the first.

I want the memory to be per kind of file and not one folder for everything. Backups and tones tend to live in different places, and a single shared folder would send the tone panel to the backup folder after each backup. On the other hand, loading, importing, exporting and saving tones should share one folder, because they all concern the same files. The description constants such as `kToneFiles` and `kBackupFiles` already draw exactly this line, and each helper already receives one of them.

So I key a small map on that description. An alternative is a struct that holds the description together with a mutable folder, but that would turn the constants into variables and would reach into each public method that passes one. With the map, the helper signatures and the public methods can stay as they are. The price is that two kinds with the same wording would share a folder, so the comment above the constants should say that the text also serves as a key.

The map lives in a function-local static inside the anonymous namespace. `FilePanels` is documented as main thread only, so it needs no lock. I keep it in memory and do not write it to the user defaults. Storing it would introduce a new saved setting with its own lifetime questions, and the session alone already covers the repeated navigation.

What to remember depends on the panel. For a chosen file it is the folder that contains it. For a folder panel it is the chosen folder itself, since that is where the exported files end up, and opening a tone panel there next shows them directly. `chooseOne` serves both cases and already has `choice`, so it can decide between the two.

`kit::Url` has no call for the parent, so I derive it from `path()` by cutting after the last slash. Keeping the slash makes a file directly under the root give "/" and not an empty string, and it also keeps a drive root usable where paths begin with a drive letter. `fileURL` then turns the text back into a URL. Since `fileURL` takes relative paths from the current folder, the path of a file URL should be absolute and contain a slash.

Take an export of tones into /home/a/tones followed by `chooseToneFileToLoad`. Under the present lines the second panel runs with an empty `directory`, exactly like the first. Under the new lines `chooseOne` stores /home/a/tones under "Tone Files" after the first panel, and `openPanel` passes that folder to `setDirectoryURL` before the second one runs, provided it still exists. The first panel of the session still has no directory, because the map holds nothing yet.

Take next a backup saved as /media/stick/Studio with its extension. `save` stores /media/stick/ under "Backup Files", and the following restore panel starts there. The tone panels still start in /home/a/tones, because their entry is a different one. If the stick is unplugged before the restore, the folder is not found, the panel gets no directory, and it opens as it does today.

That existence check is worth having because I do not know how each presenter treats a missing directory, and a removable drive is a likely home for backups. I use `std::filesystem::is_directory` with an `error_code`, so a folder that cannot be examined counts as absent and does not throw. I leave the entry in the map in that case, which means that plugging the drive back in makes it useful again. The path text is UTF-8, so I build the filesystem path from a `std::u8string`, which avoids a wrong narrow encoding on Windows. The kit headers already rely on C++20 through defaulted comparisons, so this should fit the language version.

Only a confirmed answer may update the map. In all three helpers a result other than 1 returns before the point where the folder is stored, so a cancel keeps the earlier folder. `chooseOne` also returns early on an empty list. `chooseSeveral` needs its own check for that, because today it hands the list straight back, and `save` must look at the optional before it uses it. With several files I take the folder of the first one, since files picked together normally share a folder.

The answers themselves do not change. `chooseOne` still returns the first URL, `chooseSeveral` the whole list and `save` the URL of the panel. The suggested name is still set as before, and I only add the directory after it. What callers and users will notice is the starting folder alone.

The comment at the top says that no selection or setting is carried over from one call to the next. That becomes false, so it has to state what is carried over and for how long. Otherwise a later reader would take the fresh panel as proof that the calls are independent.

A test should use a presenter that records the `PanelSpec` and answers with paths inside a real temporary folder, because an invented path fails the existence check and leaves `directory` empty. It should pin down that a confirmed tone export sets the directory of the next tone load, that a backup panel is not affected by it, that a cancel keeps the earlier folder, and that deleting the folder brings back an empty `directory`. The map outlives a single test in the same process, so such a test should first establish its own folder and not assume an empty start. It should also compare folders without insisting on the trailing slash, which I keep for the parent of a file but which a chosen folder may lack.

@@ -3,11 +3,17 @@
  * a place to save to. The public methods supply the wording, the file types and the filter
  * description, then hand back the helper's answer unchanged. The panels only pick locations;
  * reading, writing and naming files inside a chosen folder is left to the caller. Each call builds
- * a new panel, so no selection or setting is carried over here from one call to the next.
+ * a new panel. All that is carried over from one call to the next is the folder last used for each
+ * kind of file, where the next panel for that kind starts; it is forgotten when the application
+ * ends.
  */
 #include "FilePanels.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "AppSpecificUtils.h"
 #include "Panel.h"
@@ -18,11 +24,49 @@
 // multiple selection goes with files.
 enum class Choice { oneFile, severalFiles, oneFolder };
 
-// The words before the patterns of a panel's file filter, by the kind of file it lists.
+// The words before the patterns of a panel's file filter, by the kind of file it lists. They are
+// also the keys of lastFolders(), so two kinds with the same words would share a folder.
 constexpr const char* kToneFiles = "Tone Files";
 constexpr const char* kBackupFiles = "Backup Files";
 constexpr const char* kImpulseResponseFiles = "WAVE Files";
 constexpr const char* kBinaryPresetFiles = "Binary Preset Files";
+
+// The folder of the last confirmed panel for each kind of file, by its filter description. A kind
+// has no entry until one of its panels is confirmed. Main thread, like the panels.
+std::map<std::string, kit::Url>& lastFolders() {
+    static std::map<std::string, kit::Url> folders;
+    return folders;
+}
+
+// The folder a chosen file lies in. The last slash is kept, so that a file at the root gives "/"
+// and not an empty path.
+kit::Url folderOf(const kit::Url& file) {
+    const std::string path = file.path();
+    return kit::Url::fileURL(path.substr(0, path.rfind('/') + 1));
+}
+
+// False also for a folder that can't be examined, such as one on a drive that was taken out.
+bool isExistingFolder(const kit::Url& url) {
+    const std::string path = url.path();
+    // The path is UTF-8, which a plain string would not tell the filesystem library everywhere.
+    const std::filesystem::path folder(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Called after a confirmed panel only, so that cancelling leaves the earlier folder in place.
+void rememberFolder(const std::string& description, const kit::Url& folder) {
+    lastFolders().insert_or_assign(description, folder);
+}
+
+// Without a usable folder the panel is left alone and opens wherever its presenter decides. The
+// entry of a missing folder stays, since the folder may come back with its drive.
+void startAtLastFolder(kit::SavePanel& panel, const std::string& description) {
+    const auto found = lastFolders().find(description);
+    if (found == lastFolders().end()) return;
+    if (!isExistingFolder(found->second)) return;
+    panel.setDirectoryURL(found->second);
+}
 
 // Prepares an open panel without running it, so both the single and the multiple chooser can use
 // it and read the result in their own way.
@@ -41,6 +85,7 @@
     // Set for folder panels too, although their files can't be chosen.
     panel->setAllowedFileTypes(std::move(types));
     panel->setAllowedFileTypesDescription(description);
+    startAtLastFolder(*panel, description);
     return panel;
 }
 
@@ -54,7 +99,10 @@
     auto urls = panel->URLs();
     // Must come before front(), which is undefined on an empty list.
     if (urls.empty()) return std::nullopt;
-    return urls.front();
+    const kit::Url& chosen = urls.front();
+    // A chosen folder is remembered itself, not its parent: the exported files will be in it.
+    rememberFolder(description, choice == Choice::oneFolder ? chosen : folderOf(chosen));
+    return chosen;
 }
 
 // Cancelling and confirming with nothing selected look the same to the caller: an empty list.
@@ -62,7 +110,10 @@
                                     std::vector<std::string> types, const char* description) {
     auto panel = openPanel(title, prompt, Choice::severalFiles, std::move(types), description);
     if (panel->runModal() != 1) return {};
-    return panel->URLs();
+    auto urls = panel->URLs();
+    // Files picked together normally share a folder, so the first one speaks for the rest.
+    if (!urls.empty()) rememberFolder(description, folderOf(urls.front()));
+    return urls;
 }
 
 // The counterpart for a file that need not exist yet. The given name is put into the name field as
@@ -78,8 +129,11 @@
     panel->setAllowedFileTypesDescription(description);
     panel->setNameFieldLabel("File Name:");
     panel->setNameFieldStringValue(name);
+    startAtLastFolder(*panel, description);
     if (panel->runModal() != 1) return std::nullopt;
-    return panel->URL();
+    auto url = panel->URL();
+    if (url) rememberFolder(description, folderOf(*url));
+    return url;
 }
 
 }  // namespace
